In the conversion tests, the wide-to-narrow and narrow-to-wide halves are meant to be exercised with the same material, but each half spells it out separately. The mixed text that grows to 1100 characters is built by the same pair of nested conditionals in two tests, and the list of prefix lengths before a failing character is written out twice. A correction to one half can easily miss the other, and the conditionals are hard to read. Please have both directions draw on one description of that text and one list of lengths, with each check and input unchanged.

The two EveryLengthComesOutWholeAndExact tests do mirrored work. One converts a growing wide text to UTF-8 and compares the bytes, and the other converts those bytes back and compares the wide characters. Both need the same pair of strings, and today each test declares `text` and `bytes` and extends them with two lines that are identical in both places.

Those two lines are also the least readable part of the loops. Each is a nested conditional on `n % 3`, once for the wide character and once for its bytes. The reader has to evaluate the same condition twice to see that the emoji goes with four bytes and the accented letter with two. Nothing in the code ties a wide character to its encoding, so changing one branch in one line and forgetting its partner gives a pair that no longer corresponds. The test would then fail for a reason unrelated to `CQorStringT`.

The second duplication is the list of lengths 0, 1, 239, 240, 241, 255, 256, 257 and 1000. FailureAnywhereGivesTheEmptyString places a euro sign after that many plain characters, and InvalidSequenceAnywhereKeepsWhatStandsBeforeIt places a `\xFF` byte there. The values around 240 and 256 are probably chosen to catch an implementation that works in blocks, though I infer that from the numbers alone. Whatever the motive, it applies equally to both directions, so a length worth adding for one is worth adding for the other.

For the text I want a small struct, `MixedText`, that holds the wide characters and the bytes together and has one member function, `Grow`, which appends the next character to both. Inside it, a three-row table puts each wide character beside its encoding, so the correspondence can be checked by reading one row. For the lengths a constant array, `kPrefixLengths`, is enough, because both loops already iterate over a range with a `std::size_t` loop variable.

I considered a function that returns the complete text for a given n. It would read well at the call site, but it would rebuild the strings from the start for each of the 1100 lengths, while the present loops extend them by one character per pass. Merging the two tests into one template is also tempting, but their assertions differ. The narrow direction also tests a count of n - 1 and an allocation that stays at 2000, whereas the wide direction outgrows its room. Sharing the input and leaving the assertions where they are keeps each test readable by itself.

The one detail that needs care is the index into the table. The present code selects by n, which starts at 1, so a remainder of 1 means x, 2 means the accented letter and 0 means the emoji. `Grow` selects by the size of the wide string before it appends, which is n - 1 in the same pass. Listing the rows as x, accented letter, emoji therefore reproduces the same order. This relies on each wide character being one `wchar_t` unit, which holds because the library works with 32-bit `wchar_t`.

Take n = 4 as an example. Under the present lines the four passes append x, the accented letter, the emoji and x again, which gives 1 + 2 + 4 + 1 = 8 bytes. With `Grow` the sizes before appending are 0, 1, 2 and 3, so the rows used are 0, 1, 2 and 0, and the result is the same four characters and the same 8 bytes.

The crossing of the 2000-character room has to survive as well, since it is what makes the wide-to-narrow assignment allocate again. At n = 857 there are 285 full groups of 7 bytes plus 1 + 2, which is 1998 bytes and still fits. At n = 858 the emoji brings the total to 2002, which does not. Both the old selection and the new one reach that point at the same n, so the comment about 857 characters in that test remains correct and can stay beside the loop it explains.

The struct and the array belong in an unnamed namespace near the top, because they serve this set of tests and should not collide with names elsewhere in the test program. The support headers would be the other candidate home, but these inputs are specific to conversion between the two character types. Everything they need, `std::wstring`, `std::string` and `std::size_t`, is already used by the loops, so no further include is required.

No new test case is called for, because the existing assertions pin down the result. If a row of the table paired a character with the wrong bytes, both EveryLengthComesOutWholeAndExact tests would fail within the first three passes. Each assertion keeps its form and its expected value, and the `<< n` output in the two failure tests still names the length concerned. What remains to confirm is that both groups of tests compile and pass as before.

@@ -22,6 +22,35 @@
 #include "support/text_literal.h"
 
 using qor_text::CQorStringT;
+
+namespace {
+
+// One text in both forms: wide characters and the UTF-8 bytes that stand for them. Both directions
+// of conversion are tested with it.
+struct MixedText {
+    std::wstring wide;
+    std::string bytes;
+
+    // Appends one character to both forms, in a fixed cycle of one, two and four bytes.
+    void Grow() {
+        struct {
+            wchar_t character;
+            char const* encoded;
+        } const cycle[] = {
+            {L'x', "x"},
+            {L'\u00e9', "\xC3\xA9"},
+            {L'\U0001F600', "\xF0\x9F\x98\x80"},
+        };
+        auto const& next = cycle[wide.size() % 3];
+        wide += next.character;
+        bytes += next.encoded;
+    }
+};
+
+// How many plain characters stand before the one that cannot be converted.
+constexpr std::size_t kPrefixLengths[] = {0, 1, 239, 240, 241, 255, 256, 257, 1000};
+
+}  // namespace
 
 // --- Conversion: wide to narrow ----------------------------------------------------------------
 
@@ -140,22 +169,20 @@
 
 TEST(QorStringFromWide, EveryLengthComesOutWholeAndExact) {
     ScopedLocale const locale("C.UTF-8");
-    std::wstring text;
-    std::string bytes;
+    MixedText text;
     // Every length from 1 to 1100 is converted so that no length drops, repeats or misterminates
     // bytes. Each group of three characters takes 1 + 2 + 4 = 7 bytes, so beyond about 857
     // characters the result outgrows the 2000-character room of reused and assignment must
     // allocate again.
     for (int n = 1; n <= 1100; ++n) {
-        text += n % 3 == 0 ? L'\U0001F600' : n % 3 == 1 ? L'x' : L'\u00e9';
-        bytes += n % 3 == 0 ? "\xF0\x9F\x98\x80" : n % 3 == 1 ? "x" : "\xC3\xA9";
-        CQorStringT<char> const s(text.c_str());
-        ASSERT_EQ(bytes, Content(s));
+        text.Grow();
+        CQorStringT<char> const s(text.wide.c_str());
+        ASSERT_EQ(text.bytes, Content(s));
         ASSERT_TRUE(IsTerminated(s));
         ASSERT_EQ(s.GetLength(), s.GetAllocLength());
         auto reused = WithRoom(Text<char>("before"), 2000);
-        reused = text.c_str();
-        ASSERT_EQ(bytes, Content(reused));
+        reused = text.wide.c_str();
+        ASSERT_EQ(text.bytes, Content(reused));
     }
 }
 
@@ -163,7 +190,7 @@
     ScopedLocale const locale("C");
     // The unencodable euro sign follows n plain characters, at and around several lengths, so that
     // a late failure must still empty the result instead of leaving a prefix.
-    for (std::size_t n : {0u, 1u, 239u, 240u, 241u, 255u, 256u, 257u, 1000u}) {
+    for (std::size_t n : kPrefixLengths) {
         std::wstring const text = std::wstring(n, L'x') + L'\u20ac' + L"more";
         EXPECT_EQ(Text<char>(""), CQorStringT<char>(text.c_str())) << n;
         CQorStringT<char> s("before");
@@ -328,30 +355,28 @@
 
 TEST(QorStringFromNarrow, EveryLengthComesOutWholeAndExact) {
     ScopedLocale const locale("C.UTF-8");
-    std::wstring text;
-    std::string bytes;
+    MixedText text;
     for (int n = 1; n <= 1100; ++n) {
-        text += n % 3 == 0 ? L'\U0001F600' : n % 3 == 1 ? L'x' : L'\u00e9';
-        bytes += n % 3 == 0 ? "\xF0\x9F\x98\x80" : n % 3 == 1 ? "x" : "\xC3\xA9";
-        CQorStringT<wchar_t> const s(bytes.c_str());
-        ASSERT_EQ(text, Content(s));
+        text.Grow();
+        CQorStringT<wchar_t> const s(text.bytes.c_str());
+        ASSERT_EQ(text.wide, Content(s));
         ASSERT_TRUE(IsTerminated(s));
         // n wide characters need exactly n units, and a count of n - 1 drops only the last one.
         ASSERT_EQ(n, s.GetAllocLength());
-        CQorStringT<wchar_t> const counted(bytes.c_str(), n - 1);
-        ASSERT_EQ(text.substr(0, text.size() - 1), Content(counted));
+        CQorStringT<wchar_t> const counted(text.bytes.c_str(), n - 1);
+        ASSERT_EQ(text.wide.substr(0, text.wide.size() - 1), Content(counted));
         // The room of 2000 wide characters always exceeds the at most 1100 produced, so the
         // allocation stays at 2000.
         auto reused = WithRoom(Text<wchar_t>("before"), 2000);
-        reused = bytes.c_str();
-        ASSERT_EQ(text, Content(reused));
+        reused = text.bytes.c_str();
+        ASSERT_EQ(text.wide, Content(reused));
         ASSERT_EQ(2000, reused.GetAllocLength());
     }
 }
 
 TEST(QorStringFromNarrow, InvalidSequenceAnywhereKeepsWhatStandsBeforeIt) {
     ScopedLocale const locale("C.UTF-8");
-    for (std::size_t n : {0u, 1u, 239u, 240u, 241u, 255u, 256u, 257u, 1000u}) {
+    for (std::size_t n : kPrefixLengths) {
         // The invalid byte follows n plain characters, so every path must give exactly n copies of
         // x.
         std::string const bytes = std::string(n, 'x') + "\xFF more";
